The live-snapshot tests check the completeness members of the reply only for a filled snapshot. An empty prefix is a valid reply as well, but it is compared with a golden text only, and no check covers an empty prefix that has lost something. A reply that calls such a prefix complete would tell the page that nothing was there, although data was lost. Please cover this: an undamaged empty prefix must read complete and not truncated, and each loss mark the test already tries must make it truncated and not complete. The golden texts stay as they are.

The completeness test takes one whole snapshot from filledRecord, expects truncated to be false and complete to be true, and then applies each entry of losses to a new filled record. In that loop it expects truncated to be true, complete to be false, and both producerTailComplete and captureFrontierExact to be false. Each of these checks starts from a record that holds hops. The empty prefix appears only in the golden test, as a local record named empty with no loss mark set.

The gap matters because an empty prefix is where a wrong completeness answer misleads most. A prefix may be empty because nothing has arrived yet, or because what arrived was dropped or evicted. Apart from the loss counters, those two records can look alike, so truncated and complete are what tell the page which case it has. The header defines truncation as the copy having lost anything, and it makes no exception for a record without hops. That rule should therefore hold for an empty record too, and the test should say so.

Take an empty record whose droppedHops is 1. Under the present lines no case builds it, so if the reply code ever consulted the loss marks only when hasHops is true, the filled cases would still pass and the golden text of the undamaged empty prefix would still match. With the new checks the same record must give truncated true and complete false, and that mistake fails at once. The opposite mistake is treating an empty prefix as truncated merely because it is empty. The golden comparison probably catches that one already, but a direct expectation states the rule plainly and does not depend on the golden file being read carefully when it is rewritten.

The empty record has to be available to both tests, so I move its construction into a function, emptyRecord, next to filledRecord. It sets the same four fields with the same values: snapshotId 3, revision kU64Max, selectionRevision 4 and sampleRate 44100.0. The golden test passes its result with the same request arguments, so the text compared with live-snapshot-empty is the same. Copying the four assignments into the second test would also work, but the two copies could drift apart, and then the completeness test would no longer describe the record that the golden text shows.

Returning a new record from each call matters here as much as it does for filledRecord. Inside the loop the mark is written into the record, so a shared empty record would collect the marks of earlier iterations. From the second mark on, the reply would then be truncated whatever the current mark did, and a mark that had stopped counting would go unnoticed. With a new record on each pass, only the mark at index i is set.

I keep the empty cases inside the existing loop and do not write a separate test. The table of marks is local to this test, and whoever adds an entry to losses gets both the filled and the empty check from it. Running the whole loop body over a list of base records is another option, but it would apply the producerTailComplete and captureFrontierExact expectations to the empty record as well. Those members concern the tail and the edge of the capture, and I do not want to fix their meaning for a prefix without hops here. The empty cases therefore check only truncated and complete, the pair that the test is named after.

Failure messages need a small distinction. The filled checks print the bare index, so the empty ones print the word empty before it. A failure then shows both the mark and the kind of record without any need to look up the line number.

Three comments have to follow the change. The file's opening comment says that only the filled record is damaged and that both tests start from filledRecord alone. The comment on filledRecord calls it the whole snapshot that reads complete, and it is now one of two. The new function carries the same warning about staying free of loss marks, because a mark added there would break the check of the undamaged empty prefix.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON that liveSnapshotOpenWire builds from a request's ids and pins and one snapshot
  * record. Two replies, a filled one and an empty prefix, are compared with golden texts. A second
- * test damages the filled record in one way at a time and watches the completeness members change.
- * Both tests start from filledRecord, which returns a new record on each call, so a change made by
- * one case cannot reach the next.
+ * test damages the filled record and the empty one in one way at a time and watches the
+ * completeness members change. Both tests start from filledRecord and emptyRecord, which return a
+ * new record on each call, so a change made by one case cannot reach the next.
  */
 #include "logic/replies/LiveSnapshotWire.h"
 
@@ -18,7 +18,18 @@
 
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
 
-// Must stay free of loss marks, because the second test uses it as the whole snapshot that reads
+// An empty prefix: hasHops stays false and the hop counts stay zero. Must stay free of loss marks
+// too, because the second test expects it to read complete until a mark is set.
+ProgrammeLiveSnapshotRecord emptyRecord() {
+    ProgrammeLiveSnapshotRecord r;
+    r.snapshotId = 3;
+    r.revision = kU64Max;
+    r.selectionRevision = 4;
+    r.sampleRate = 44100.0;
+    return r;
+}
+
+// Must stay free of loss marks, because the second test uses it as a whole snapshot that reads
 // complete. The capture range agrees with its seconds: 139200 - (-4800) = 144000 frames, which is
 // 3 s at 48000.
 ProgrammeLiveSnapshotRecord filledRecord() {
@@ -47,12 +58,7 @@
 TEST(ProgrammeWireLiveSnapshot, GoldenTexts) {
     test::expectGolden(liveSnapshotOpenWire("17", "src-a", 3, 5, 0, 0, filledRecord()), "live-snapshot");
     // An empty prefix is a valid reply; pins echo as given.
-    ProgrammeLiveSnapshotRecord empty;
-    empty.snapshotId = 3;
-    empty.revision = kU64Max;
-    empty.selectionRevision = 4;
-    empty.sampleRate = 44100.0;
-    test::expectGolden(liveSnapshotOpenWire("18", "src-a", 3, 5, kU64Max, 4, empty), "live-snapshot-empty");
+    test::expectGolden(liveSnapshotOpenWire("18", "src-a", 3, 5, kU64Max, 4, emptyRecord()), "live-snapshot-empty");
     const JsonValue reply = liveSnapshotOpenWire("1", "s", 1, 1, 0, 0, filledRecord());
     // The counts fail when a member is added or dropped, even if the golden files were rewritten
     // in the same change.
@@ -78,6 +84,10 @@
     const JsonValue whole = liveSnapshotOpenWire("1", "s", 1, 1, 0, 0, filledRecord());
     EXPECT_EQ(*whole.find("truncated")->boolean(), false);
     EXPECT_EQ(*whole.find("complete")->boolean(), true);
+    // Having no hops is not a loss.
+    const JsonValue wholeEmpty = liveSnapshotOpenWire("1", "s", 1, 1, 0, 0, emptyRecord());
+    EXPECT_EQ(*wholeEmpty.find("truncated")->boolean(), false);
+    EXPECT_EQ(*wholeEmpty.find("complete")->boolean(), true);
     for (std::size_t i = 0; i < std::size(losses); ++i) {
         // A new record for each mark, so that a failure at index i points to that mark alone.
         ProgrammeLiveSnapshotRecord r = filledRecord();
@@ -87,6 +97,13 @@
         EXPECT_EQ(*reply.find("complete")->boolean(), false) << i;
         EXPECT_EQ(*reply.find("producerTailComplete")->boolean(), false) << i;
         EXPECT_EQ(*reply.find("captureFrontierExact")->boolean(), false) << i;
+        // The same mark on an empty prefix: one that lost something must not read as one that
+        // never held anything.
+        ProgrammeLiveSnapshotRecord damagedEmpty = emptyRecord();
+        losses[i](damagedEmpty);
+        const JsonValue emptyReply = liveSnapshotOpenWire("1", "s", 1, 1, 0, 0, damagedEmpty);
+        EXPECT_EQ(*emptyReply.find("truncated")->boolean(), true) << "empty " << i;
+        EXPECT_EQ(*emptyReply.find("complete")->boolean(), false) << "empty " << i;
     }
 }
 
